The master password tests load settings with a single digest iteration count, so nothing checks loading with a different one. Cover a station file that holds both a digest made with another count and a clear password. Existing passwords must keep working when the count changes.

The fixture's load() always passes kFast to loadMasterPasswords, and kFast is the minimum count of 1000. The tests cannot choose another count through this helper, so they say nothing about a station whose stored digest and current count differ. That is a realistic state. The count is a parameter of both loadMasterPasswords and setMasterPassword, and its default could be raised later while the settings files keep their older digests.

A stored digest names its own iteration count, so loading should return it unchanged. A clear value has no count yet and should get the one passed to the load. I want both rules in one test, because a mixed file shows that the count applies to the clear slot and leaves the other slot alone. With slot 1 digested at 1000 and slot 2 holding "Hand Typed", the present load() can only produce a 1000-iteration digest for slot 2, so the two rules cannot be told apart. With load(2000), slot 1 must still equal its stored string, while slot 2 must begin with "$pbkdf2-sha256$2000$".

I give load() a parameter that defaults to kFast, so calls without an argument keep their meaning. Calling loadMasterPasswords directly in the new test would also work, but it would repeat the settings and messages arguments that the helper exists to supply. Twice kFast is a suitable second count: it lies within the permitted range and stays far below the default of 100000, so the test remains cheap.

The test first asserts that the slot 1 value is a digest, because comparing two empty strings would prove nothing. It then checks slot 1 both in the returned array and in the settings, since loading can write to the file. Comparing the whole slot 2 digest with a fixed string is not possible because the salt is random, so I check the prefix with its count. Finally, both passwords must match in lower case and no message may be recorded, because neither a sound digest nor a clear value is damage.

@@ -32,7 +32,9 @@
     StationSettings settings = StationSettings::inFolder(dir.path());
     test::RecordingMessages messages;
 
-    MasterPasswordDigests load() { return loadMasterPasswords(settings, messages, kFast); }
+    MasterPasswordDigests load(int digestIterations = kFast) {
+        return loadMasterPasswords(settings, messages, digestIterations);
+    }
 };
 
 TEST_F(MasterPasswords, NoneByDefaultAndNoneMatches) {
@@ -84,6 +86,24 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(MasterPasswords, AnotherIterationCountAppliesToClearTextAndKeepsStoredDigests) {
+    constexpr int kOther = 2 * kFast;
+    setMasterPassword(settings, 1, "Site Key", kFast);
+    const std::string stored = settings.value(masterPasswordKey(1), "");
+    ASSERT_TRUE(isDigest(stored));
+    settings.setValue(masterPasswordKey(2), "Hand Typed");
+
+    const MasterPasswordDigests masters = load(kOther);
+    // A digest names its own count, so it stays valid when the station moves to another one.
+    EXPECT_EQ(masters[0], stored);
+    EXPECT_EQ(settings.value(masterPasswordKey(1), ""), stored);
+    const std::string prefix = std::string(kDigestPrefix) + std::to_string(kOther) + "$";
+    EXPECT_EQ(masters[1].rfind(prefix, 0), 0u) << masters[1];
+    EXPECT_TRUE(matchesMasterPassword(masters, "site key"));
+    EXPECT_TRUE(matchesMasterPassword(masters, "hand typed"));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(MasterPasswords, DamagedDigestIsReportedAndMatchesNothing) {
     // Starts like a digest but is not a complete one. It must not be taken for clear text either,
     // so typing the whole string is tried below as well.
